When a scroll bar appears or goes while CScrollView is sizing its bars, the view can end up with a wrong vertical range. If the horizontal bar has just appeared, the last rows of the content cannot be scrolled into view. If it has just gone, the view scrolls past the end into blank space. The default page step is off in the same way. After SetScrollSizes or a resize, both ranges should end exactly at the edge of the content, and a default page should equal the client area that remains. Content that fits still gets no bars.

UpdateBars takes one copy of the viewport's size in `client` and derives everything from it: first the horizontal range, then the vertical range, then the page steps. That would be sound if the viewport kept its size in the meantime, but it does not. In a QAbstractScrollArea with bars shown as needed, a new range can show or hide the bar, and the area then lays out its children again, which resizes the viewport inside the setRange call. From that moment `client` describes an area that no longer exists.

In a visible view the resize also arrives at once through resizeEvent, which calls UpdateBars again. The nested call reads the new viewport size and sets correct ranges. Then it returns into the outer call, which goes on with its old `client` and overwrites the vertical range with a stale one. The horizontal range usually survives, because the outer call has already set it, but the vertical range and both default page steps do not.

Take the 2000x800 total and the 600x400 room that the comments already use, assume bars 15 pixels thick, and start with no bars. Today `client` is 600x400, so the horizontal range becomes 0 to 1400 and its bar appears. The nested calls shrink the viewport to 585x385 and reach maxima of 1415 and 415. The outer call then sets the vertical maximum to 800 minus 400, which is 400, and the page steps to 600 and 400. The viewport shows 385 rows, so the last 15 rows of the content can never be reached.

The opposite case is wrong in the other direction. Suppose both bars are showing in that room and the total becomes 500x800. `client` is 585x385 and the horizontal range drops to 0, so that bar goes and the viewport grows to 585x400. The nested call sets the vertical maximum to 400, but the outer call puts it back to 415, and the user can scroll 15 rows past the end. In the first case ScrollToPosition is clamped too early, and in the second it accepts a position that it should refuse.

The cure is to keep no viewport size across a setRange call. Each range is measured against the viewport as it stands just before that range is set, and the page steps are taken from the viewport once both ranges are in place. A nested call is then harmless, because the outer call that resumes after it reads the size the nested call left. In the first example the outer call now computes 800 minus 385 and leaves the maximum at 415, and the default page becomes 585x385. In the second example it computes 800 minus 400 and keeps 400.

One pass over the two bars is not enough when no nested call happens, as in a hidden view, where the resize event is held back although the viewport's geometry changes. With a 595x800 total in the same room, the first pass finds 595 within 600 and gives no horizontal range, and then the vertical bar appears and leaves a width of 585. Only a second pass gives the horizontal range its 10 pixels, and the vertical range then becomes 415. Two passes are sufficient. A bar only ever takes room from the other direction, so for content that does not fit, the vertical bar's visibility is settled after the first pass, and the second measures both directions with it in place.

I considered subtracting the bars' thickness from maximumViewportSize and working out the final client area beforehand. That would copy the scroll area's own layout rules, including style spacing and bars that overlap the content, and it could disagree with the real viewport. A flag that blocks the nested call would need a new member in the class, and it would not help by itself, since the outer call would still hold the old size. Looping until the size stops changing would also work, but a fixed count of two cannot hang under an unusual style.

Content that fits the room keeps its separate path, measured against `room`. That rule is needed because bars left from a larger content could otherwise justify each other, so both ranges must still go straight to 0. A page or line size that the caller passes is used as before, and the minimum step of 1 remains. Callers that add GetScrollPosition to a device point are unaffected, because only the limits of the position change.

A test should show the view, apply a total larger than the room in both directions, and check that each bar's maximum equals the total minus GetClientSize, and that the default page steps equal that client size. It should then switch to a total that is narrow but tall and check the same equalities, so that a bar going is covered as well as one appearing. A total slightly narrower than the room but taller than it pins down the second pass, ideally on a hidden view too. The expected values should come from GetClientSize and not from a fixed thickness, since the thickness depends on the style.

@@ -1,8 +1,9 @@
 /*
  * A QAbstractScrollArea over a logical area of a set size. SetScrollSizes stores the total, page
- * and line sizes and resets the bars, and every resize recomputes them. Painting shifts the
- * painter by the bars' values before OnDraw, so drawing works in logical coordinates. The hooks do
- * nothing except OnUpdate, which repaints.
+ * and line sizes and resets the bars, and every resize recomputes them, also a resize that a bar
+ * causes by appearing or going. The ranges end where the content ends in the viewport that the
+ * bars leave. Painting shifts the painter by the bars' values before OnDraw, so drawing works in
+ * logical coordinates. The hooks do nothing except OnUpdate, which repaints.
  */
 #include "ScrollView.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Lets the bar scroll `total` pixels through a client area of `client` pixels. A new range can
+// show or hide the bar, so the viewport may have another size when this returns.
+void SetBarRange(QScrollBar* bar, int total, int client) {
+    bar->setRange(0, std::max(0, total - client));
+}
+
+// Steps are at least one pixel. They never show or hide the bar.
+void SetBarSteps(QScrollBar* bar, int page, int line) {
+    bar->setPageStep(std::max(1, page));
+    bar->setSingleStep(std::max(1, line));
+}
+
+}  // namespace
 
 CScrollView::CScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -55,6 +72,8 @@
     OnDraw(dc);
 }
 
+// A bar that appears or goes resizes the viewport, so this can run from inside UpdateBars, which
+// therefore keeps no viewport size while it sets the ranges.
 void CScrollView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     UpdateBars();
@@ -68,19 +87,28 @@
     // for a larger content still take their share of the room.
     const QSize room = maximumViewportSize();
     const bool fits = m_total.width() <= room.width() && m_total.height() <= room.height();
-    // Example: a 500x300 total in a 600x400 room fits, so both ranges are 0; content that does not
-    // fit is measured against the viewport's current size.
+    if (fits) {
+        // Example: a 500x300 total in a 600x400 room fits, so both ranges are 0.
+        SetBarRange(horizontalScrollBar(), m_total.width(), room.width());
+        SetBarRange(verticalScrollBar(), m_total.height(), room.height());
+    } else {
+        // A bar takes room from the other direction, so each range is measured against the
+        // viewport as it is just then. The first pass settles whether the vertical bar shows,
+        // the second measures both directions with that bar in place.
+        // Example: a 2000x800 total in a 600x400 room with bars 15 thick ends at 1415 and 415.
+        for (int pass = 0; pass < 2; ++pass) {
+            SetBarRange(horizontalScrollBar(), m_total.width(), viewport()->width());
+            SetBarRange(verticalScrollBar(), m_total.height(), viewport()->height());
+        }
+    }
+    // Read only after the ranges are set, when the bars have taken their share.
     const QSize client = fits ? room : viewport()->size();
     // Without a page size a page is the client area, which also sizes the thumb.
     QSize page = m_page.isEmpty() ? client : m_page;
     // Example: a 2000x800 total with no line size steps by 20 and 8 pixels.
     QSize line = m_line.isEmpty() ? QSize(m_total.width() / 100, m_total.height() / 100) : m_line;
-    horizontalScrollBar()->setRange(0, std::max(0, m_total.width() - client.width()));
-    verticalScrollBar()->setRange(0, std::max(0, m_total.height() - client.height()));
-    horizontalScrollBar()->setPageStep(std::max(1, page.width()));
-    verticalScrollBar()->setPageStep(std::max(1, page.height()));
-    horizontalScrollBar()->setSingleStep(std::max(1, line.width()));
-    verticalScrollBar()->setSingleStep(std::max(1, line.height()));
+    SetBarSteps(horizontalScrollBar(), page.width(), line.width());
+    SetBarSteps(verticalScrollBar(), page.height(), line.height());
 }
 
 }  // namespace platform
